Job execution gives no sign when its wiring is incomplete. If the main window has no StarteJob action, or the job window lacks its result list or result field, the code carries on silently. A run then does nothing or ignores the chosen results. Warn about such missing pieces when they are wired up, without repeating the warnings on every pass of a continuous run. Also provide a trace, off by default, of run commands starting and returning and of the selection that a run receives. Typed arguments and result texts must stay out of the log. Run behaviour must not change.

The constructor looks up the StarteJobEndlos action and connects it only if the pointer is not null, and it treats StarteJob the same way. That is a reasonable way to survive a missing action, but it leaves no trace. If someone renames an action, the menu entry still appears and clicking it does nothing. The only way to find the cause today is to step through the constructor in a debugger.

The job window has the same weakness. `resultListe` finds a `QListWidget` by the object name ResultListe, and `jobSelection` finds a `QComboBox` by the name ResultEingabe. If either name stops matching, `findChild` returns null and the corresponding fields of `JobSelection` stay empty. The job still runs, but without the result choice that the user sees on the screen. That is worse than a dead menu entry, because the report looks plausible.

The run commands themselves are also opaque. `starteJob` and `starteJobEndlos` just forward to `m_runner`. The runner keeps the window alive by handling events during a continuous run, so a second command can arrive while the first one is still on the stack. From outside, a start, a stop and a nested single run are hard to tell apart, and nothing records the order in which they happened.

I want two levels of output with different rules. A missing action, button or control is a wiring mistake, so it deserves a warning that appears without any setup. The course of a run is only interesting to somebody who is investigating, so it belongs at debug level and must be silent by default. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives both, and the trace can then be enabled through `QT_LOGGING_RULES` without a new setting in the program.

The main question is where the warnings go. The obvious place is each lookup, but the host functions are called by the run loop, so a missing toolbar button could produce the same message again and again. Suppressing the repeats there would need a record of what has already been reported, either as a static set or as a new member. Checking at wiring time avoids that state altogether: the constructor runs once, so each missing command is named once.

For the main window I therefore check all the commands that this class depends on in one function called from the constructor: the actions StarteJob, StarteJobEndlos and StarteTest, plus the two toolbar buttons behind `continuousButton` and `testButton`. Each message says what is missing and what follows from it, because a bare name would not tell a reader that a missing StarteTest makes the test-run command count as disabled. The two existing `connect` calls keep their own null checks.

This assumes that the toolbar buttons exist by the time the constructor runs. The actions must already exist then, since the constructor connects them, and the toolbar is probably built together with the menus. That still has to be checked in `KitBox`. If the buttons came later, the warnings would be misleading, although no run would behave differently.

The job window needs a different moment, because it is normally made by loading a description. `connectJobForm` runs after every load, so checking there unconditionally would repeat the warning for the same window. The present code already has the right tool for this: `Qt::UniqueConnection` makes `connect` return an invalid connection when the same link exists. I test that result and inspect the window only when the connection is new, so a replacement window is checked again while a reused one is not. When there is no job window, which is normal at construction, I write only a debug line.

For a concrete case, take a main window whose StarteJob action is not registered under that name. With the present lines, `menuAction` returns null, the `if` skips the `connect` and nothing is printed. With the new lines the connection is still skipped, but the log says "Menu action StarteJob not found: the menu cannot run a job once". If the other actions and both buttons are present, that is the only warning from this check.

For the trace, take a selection with entry "fs_lesen", index 3, the argument text "F1;2", no data flag, one of three results selected and an empty result field. Today `jobSelection` returns these values without a word. With debug output enabled it also writes the entry, index 3, 4 argument characters, data flag false, 1 of 3 results selected and 0 result text characters. The returned `JobSelection` is identical in both cases, since the output only reads fields that are already filled.

I log the lengths of the argument and of the result text instead of their contents. The user types both, and they may hold data that does not belong in a log that gets passed around. A length is enough to answer the usual question, namely whether the field was empty when the run read it. The job entry and the description name come from the loaded description, so I print them as they are. With no job window, the trace says that the selection stays empty and the function returns the default `JobSelection` as before.

`starteJob` notes both run flags before it calls the runner, so a nested command is recognisable, and afterwards it reports the elapsed time and the size of the last report. I word that as the last report deliberately, because a command that runs nothing probably leaves the earlier text in place. `starteJobEndlos` reads `continuousRun` first to tell a start from a stop. Only the call that requested the start prints the pass count and mean duration when it returns, because those figures describe the finished loop and would be premature in the nested stop call. Whether the runner resets them when a start is refused still has to be checked, so the message says only that the command returned.

The cost is small when the trace is off. `qCDebug` does not evaluate its streamed operands while the level is disabled, so a continuous run pays for the enabled test, and the commands themselves pay for one flag read or one `QElapsedTimer` start. The argument lists passed to the runner, the connections and the order of calls remain as they are.

A test can install a message handler and construct the object with a complete main window, expecting no warning from the category. A `Job_Form` whose ResultEingabe child has been renamed before it is connected should give exactly one warning, and a second `descriptionLoaded` for the same window should add none. With the debug rule enabled, a test should also put a recognisable string into the argument field, call `jobSelection` and assert that the string does not occur in any message while the returned `argumentText` still contains it.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace kitbox {
@@ -33,9 +35,53 @@
 
 QListWidget *resultListe(Job_Form *form)
 {
-    // Both jobSelection and resultListForSorting find the list by its object name, and with no job
-    // window they get null.
+    // jobSelection, resultListForSorting and the check of a new job window find the list by its
+    // object name, and with no job window they get null.
     return form ? form->findChild<QListWidget *>(QStringLiteral("ResultListe")) : nullptr;
+}
+
+// Warnings are shown by default; QT_LOGGING_RULES="kitbox.execution.debug=true" also shows the
+// trace of the runs.
+Q_LOGGING_CATEGORY(lcExecution, "kitbox.execution", QtWarningMsg)
+
+// Names the main window's commands that are missing and what follows from it. It is called once, at
+// construction, so that the continuous loop does not repeat the warnings in every pass.
+void reportMissingCommands(const KitBox &kitbox)
+{
+    struct Action {
+        const char *name;
+        const char *effect;
+    };
+    static constexpr Action actions[] = {
+        {"StarteJob", "the menu cannot run a job once"},
+        {"StarteJobEndlos", "the menu cannot start or stop the continuous run"},
+        {"StarteTest", "the test-run command counts as disabled"},
+    };
+    for (const Action &action : actions) {
+        if (kitbox.menuAction(QString::fromLatin1(action.name)) == nullptr)
+            qCWarning(lcExecution, "Menu action %s not found: %s", action.name, action.effect);
+    }
+    struct Button {
+        int index;
+        const char *effect;
+    };
+    static constexpr Button buttons[] = {
+        {continuousButton, "the toolbar does not show the state of the continuous run"},
+        {testButton, "the toolbar does not show the end of a test run"},
+    };
+    for (const Button &button : buttons) {
+        if (kitbox.toolbarButton(button.index) == nullptr)
+            qCWarning(lcExecution, "Toolbar button %d not found: %s", button.index, button.effect);
+    }
+}
+
+// Names the controls that a job window lacks under the object names by which a run reads them.
+void reportMissingJobControls(Job_Form *form)
+{
+    if (resultListe(form) == nullptr)
+        qCWarning(lcExecution, "Job window has no ResultListe: runs get no result entries and no report order");
+    if (form->findChild<QComboBox *>(QStringLiteral("ResultEingabe")) == nullptr)
+        qCWarning(lcExecution, "Job window has no ResultEingabe: runs get an empty result text");
 }
 
 } // namespace
@@ -52,6 +98,8 @@
         connect(once, &QAction::triggered, this, &KitBoxExecution::starteJob);
     if (QAction *endless = kitbox.menuAction(QStringLiteral("StarteJobEndlos")))
         connect(endless, &QAction::triggered, this, &KitBoxExecution::starteJobEndlos);
+    // A missing action is skipped above without a sign, so the gaps are named here.
+    reportMissingCommands(kitbox);
     // The job window is made by loading; its double click runs the job once.
     connect(&catalogue, &KitBoxCatalogue::descriptionLoaded, this, &KitBoxExecution::connectJobForm);
     // Connects a job window that already exists at construction. UniqueConnection in
@@ -64,26 +112,54 @@
 
 void KitBoxExecution::connectJobForm()
 {
-    if (Job_Form *form = m_catalogue.jobForm())
-        connect(form, &Job_Form::jobDoubleClicked, this, &KitBoxExecution::starteJob, Qt::UniqueConnection);
+    Job_Form *form = m_catalogue.jobForm();
+    if (form == nullptr) {
+        qCDebug(lcExecution) << "no job window to connect";
+        return;
+    }
+    // A window that is already connected gives an invalid connection, so each window is checked
+    // once and not again after every load.
+    if (connect(form, &Job_Form::jobDoubleClicked, this, &KitBoxExecution::starteJob, Qt::UniqueConnection)) {
+        qCDebug(lcExecution) << "job window connected";
+        reportMissingJobControls(form);
+    }
 }
 
 void KitBoxExecution::starteJob()
 {
+    // The command can arrive through processEvents while another run loops; the flags show that.
+    const RunFlags &flags = m_kitbox.runFlags();
+    qCDebug(lcExecution) << "single run requested, continuous run active:" << flags.continuousRun
+                         << "test run active:" << flags.testRun;
+    QElapsedTimer timer;
+    timer.start();
     m_runner->starteJob();
+    qCDebug(lcExecution) << "single run command returned after" << timer.elapsed() << "ms, last report has"
+                         << m_runner->lastReport().size() << "characters";
 }
 
 void KitBoxExecution::starteJobEndlos()
 {
+    // While the continuous run loops, the same command asks it to stop. The statistics are
+    // reported by the call that started the loop, which returns when the loop has ended.
+    const bool stopping = m_kitbox.runFlags().continuousRun;
+    qCDebug(lcExecution) << (stopping ? "continuous run: stop requested for" : "continuous run: start requested for")
+                         << currentDescription();
     m_runner->starteJobEndlos();
+    if (!stopping) {
+        qCDebug(lcExecution) << "continuous run command returned, passes" << m_runner->runCount() << "mean duration"
+                             << m_runner->meanDuration() << "ms";
+    }
 }
 
 JobSelection KitBoxExecution::jobSelection()
 {
     JobSelection s;
     Job_Form *form = m_catalogue.jobForm();
-    if (form == nullptr)
+    if (form == nullptr) {
+        qCDebug(lcExecution) << "job selection: no job window, the selection stays empty";
         return s;
+    }
     s.entry = form->selectedJob();
     s.index = form->selectedIndex();
     s.argumentText = form->argumentText();
@@ -99,6 +175,11 @@
     }
     if (auto *box = form->findChild<QComboBox *>(QStringLiteral("ResultEingabe")))
         s.resultText = box->currentText();
+    // The texts that the user typed stay out of the log; their lengths show whether they were empty.
+    qCDebug(lcExecution) << "job selection: entry" << s.entry << "index" << s.index << "argument characters"
+                         << s.argumentText.size() << "data flag" << s.dataFlag << "results selected"
+                         << s.selectedResults.size() << "of" << s.resultEntries.size() << "result text characters"
+                         << s.resultText.size();
     return s;
 }
 
